`scheduleSteps` is harder to read than its job requires. The rules for a transport it can follow are split between a local flag and a negated condition. The code that turns one step into drum hits sits as a nested loop inside the timeline scan, with its own way out when `out` is full. The step range is computed with a bare 4.0 although the step length already has a name. Please simplify the function so that each of these rules is stated once and can be read separately. The scheduled hits, their order and the sequencer state must stay exactly as they are.

`scheduleSteps` mixes three concerns: deciding whether the transport is usable, finding which sixteenths fall in the block, and turning a step into hits. The middle one is the delicate part, because it holds the swing and rounding arithmetic. The other two are simple rules, but they are written inline and have to be read through to reach it. The need here is readability, and the outcome for callers has to stay the same.

The transport check is the first awkward spot. `sane` collects three conditions: a positive `beatsPerSample`, a position within `kMaxPositionQuarterNotes`, and a window no longer than that. The `if` then adds two more, in negated form, for `running` and the block size. A reader has to combine a positive flag with negated terms to learn when the sequencer runs. I want one predicate, `canFollow`, that states all five conditions positively, with the existing comment about the step counter attached to it. The function then asks only `! canFollow (transport)` before it sets `stepIndex` to -1 and `hasPreviousEnd` to false.

Folding the terms together is safe because the new condition is the plain De Morgan form of the old one, and none of the terms has a side effect. NaN deserves a check, since inverting a comparison would change its result. I keep every floating-point comparison in its present direction, so a NaN `ppq` or `beatsPerSample` still fails its test and still counts as unusable. For example, a running transport with 512 samples, a `beatsPerSample` of 0.00004 and a `ppq` of 2.0e9 makes `sane` false today, and it makes `canFollow` false afterwards. With a `ppq` of 0.0, both versions go on to schedule.

The second spot is the track loop. It reads the cell, skips it when off, leaves the whole function when `out` is full, and otherwise pushes an event. That `return` from inside two nested loops is easy to misread as ending only the step. I move the loop into `addStepHits`, which returns false when a hit finds no room, and the scan returns on that result. The early end is then visible at the level where it takes effect. Breaking out of the inner loop and testing the size afterwards would be shorter, but it would confuse a step that exactly fills `out` with one that overflows it.

That distinction is the edge case to preserve. Today the capacity test comes after the off test, so a full `out` stops the scan only when another hit actually needs a place. The helper keeps that order. A silent step with a full `out` returns true, and the scan moves on, so `stepIndex` can still advance just as it does now. The helper also never pushes past the capacity, so it does not allocate on the audio thread.

As an example, take `accent` at 0.5, which makes `onVelocity` 0.775 because `kAccentDepth` is 0.45. Suppose the step has an accented cell on track 0 and an on cell on track 2, and lands at offset 10. Both versions push track 0 at velocity 1.0 and then track 2 at 0.775. If only one place is left, both push the track 0 hit and end the scheduling there.

The third spot is the step range, which multiplies `start` and `end` by 4.0. That is the reciprocal of `kStepQuarterNotes`, which is 0.25, so the step length is restated as a separate number. I divide by the constant instead. Since 0.25 is a power of two, the quotient is the same double as the product. A `start` of 1.1 gives 4.4 either way, so `first` is 3, and a `start` of -0.1 gives a `first` of -2 either way.

I keep both helpers in an unnamed namespace, so the function's signature and its callers are unaffected. Tests need no new expectations. The useful ones to have pin down a step that exactly fills `out`, a step that overflows it partway through its tracks, and a position just beyond `kMaxPositionQuarterNotes`; whether the present tests include all three still has to be checked.

@@ -2,6 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Positions and windows beyond kMaxPositionQuarterNotes (years of music) are no transport a
+// step loop can follow: their sixteenths would not fit the step counter.
+bool canFollow (const StepTransport& transport)
+{
+    return transport.running && transport.numSamples > 0 && transport.beatsPerSample > 0.0
+           && std::abs (transport.ppq) <= kMaxPositionQuarterNotes
+           && transport.numSamples * transport.beatsPerSample <= kMaxPositionQuarterNotes;
+}
+
+// Adds one step's hits in voice order; false as soon as a hit finds no room in out.
+bool addStepHits (const PatternGrid& grid, int step, int offset, float onVelocity, std::vector<DrumEvent>& out)
+{
+    for (int track = 0; track < 8; ++track)
+    {
+        const auto cell = grid[static_cast<std::size_t> (track * kNumSteps + step)].load (std::memory_order_relaxed);
+        if (cell == kCellOff)
+            continue;
+        if (out.size() == out.capacity())
+            return false;
+        out.push_back ({ offset, track, cell == kCellAccent ? 1.0f : onVelocity });
+    }
+    return true;
+}
+} // namespace
 
 void scheduleSteps (SequencerState& state, const StepTransport& transport, float swing, float accent,
                     const PatternGrid& grid, std::vector<DrumEvent>& out)
@@ -9,11 +36,7 @@
     out.clear();
     const int n = transport.numSamples;
     const double bps = transport.beatsPerSample;
-    // Positions and windows beyond kMaxPositionQuarterNotes (years of music) are no transport a
-    // step loop can follow: their sixteenths would not fit the step counter.
-    const bool sane = bps > 0.0 && std::abs (transport.ppq) <= kMaxPositionQuarterNotes
-                      && n * bps <= kMaxPositionQuarterNotes;
-    if (! transport.running || n <= 0 || ! sane)
+    if (! canFollow (transport))
     {
         state.stepIndex = -1;
         state.hasPreviousEnd = false;
@@ -33,8 +56,8 @@
     const float onVelocity = 1.0f - accent * kAccentDepth;
 
     // One step early: an odd step whose grid time lies before the block can be swung into it.
-    const auto first = static_cast<std::int64_t> (std::floor (start * 4.0)) - 1;
-    const auto last = static_cast<std::int64_t> (std::floor (end * 4.0));
+    const auto first = static_cast<std::int64_t> (std::floor (start / kStepQuarterNotes)) - 1;
+    const auto last = static_cast<std::int64_t> (std::floor (end / kStepQuarterNotes));
     std::size_t steps = 0;
     for (std::int64_t s = first; s <= last; ++s)
     {
@@ -56,15 +79,7 @@
             return;
         const int step = static_cast<int> (((s % kNumSteps) + kNumSteps) % kNumSteps);
         state.stepIndex = step;
-        const auto offset = static_cast<int> (nearest);
-        for (int track = 0; track < 8; ++track)
-        {
-            const auto cell = grid[static_cast<std::size_t> (track * kNumSteps + step)].load (std::memory_order_relaxed);
-            if (cell == kCellOff)
-                continue;
-            if (out.size() == out.capacity())
-                return;
-            out.push_back ({ offset, track, cell == kCellAccent ? 1.0f : onVelocity });
-        }
+        if (! addStepHits (grid, step, static_cast<int> (nearest), onVelocity, out))
+            return;
     }
 }
